The group file test does not check what a merge stores. After merging, it only checks that `tdat9.bin` changed and that a second listing is empty. A merge that also altered the hours of somebody outside the group file would pass.

Please have the test confirm that the overseer's hours reach the right member and that everyone else's May hours stay the same. It should also cover a refused `--merge` value leaving the store untouched, a cut file being refused when it is only listed, and a file returned unchanged listing no lines.

The merge part of this test currently relies on two signals. `EXPECT_NE` compares the bytes of `tdat9.bin` before and after `--merge all`, and a second import must then list no lines. The first signal says that something was written but not what. The second says that the importer itself finds no remaining difference, so it judges the merge through the same comparison that chose the lines.

That leaves a real gap. Suppose the store holds May hours of 0 for id 101 and 7 for id 140, and only 101 is in the returned file, now with 11 hours. A correct merge gives 11 and 7. A faulty merge that gives 11 and 0 also changes the bytes, and the second listing is probably still empty, because 140 is not in the file to be compared. The present checks accept both results.

I want to read the stored hours directly instead. The main file is a sequence of 816-byte `PublisherRecord` images with the header record first, and its scrambling applies to the texts, so ids and hours can be read as plain numbers. A small helper, `hoursById`, starts at the second record, copies each one out with `memcpy` as the test already does for the group file, and returns a map from id to the hours of one slot. Loading a `CVelnoDoc` in the test would also work, but it would pass the data through the program's own load and repair steps, and the aim is to see what is on disk.

Keying by id rather than by position matters, because the store keeps persons in display-name order and a save should be free to place records where it likes. With the map, the expected state is easy to state: take the hours from `before`, replace the entry for `first.id` with `first.hours[slot]`, and require equality with the file after the merge. In the example above, {101: 0, 140: 7} becomes {101: 11, 140: 7}, and the faulty {101: 11, 140: 0} fails. Since whole maps are compared, a person who is lost or added fails the check too.

Two guards keep that comparison meaningful. The member's id must exist in the earlier image, otherwise the assignment through `operator[]` would quietly create an entry and the eventual failure would be confusing. The earlier hours must also differ from the sent hours, so the check cannot pass on a value that was already there. I limit the comparison to the May slot on purpose. A save may legitimately update other state, such as the header record, and a byte-for-byte expectation on the whole file would tie the test to details that have nothing to do with merging.

The refused `--merge 2` call is checked only for its `Usage` code. If it wrote something before refusing, the later `EXPECT_NE` would pass even more easily, since `before` is the reference for both. Comparing the file with `before` straight after the refusal closes that, and it also guarantees that the later change comes from the `--merge all` call alone.

The cut file is tried only with `--merge all`. Listing is the step an overseer's file normally goes through first, so a short file should fail there as well rather than show a partial list. The listing has to read the same file, so I expect the same `Failure` code and an error that names `Kelompok1.t19`. I leave `--json` out of that call, because how errors combine with JSON output is a separate question. The store must still equal `merged` afterwards.

The last case is a group file that comes back exactly as it was made. The existing scenario changes one member and gets one line, which already implies that untouched members are not listed, but no case starts from a completely unchanged file. It gets its own test, because it needs a fresh folder and none of the patched bytes. It writes the made file's bytes to the `.t19` name, expects an empty `lines` array, and checks that listing leaves `tdat9.bin` alone. I do not assert the exit code there, since the existing empty listing does not pin it either; the parser throws if the output is not valid JSON.

Only tests are affected. The helper needs `<map>`, `<vector>` and `<cstdint>`, which I include directly rather than depend on other headers for them. The description at the top of the file should also mention the unchanged return and the hours read back from the main file. All the existing checks stay as they are, so the new ones only narrow what counts as a correct import.

@@ -1,10 +1,14 @@
-// velno-cli groupfile make and import: a file made, returned with a new
-// report, listed without changes and merged.
+// velno-cli groupfile make and import: a file made, returned unchanged or
+// with a new report, listed without changes and merged; the merged hours are
+// read back from the main file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "cli/JsonReader.h"
@@ -25,6 +29,19 @@
 struct Folder : test::DemoCliFolder {
     Folder() : DemoCliFolder(30) {}
 };
+
+// The hours of one month slot for every person in the bytes of a main file, by id. Only texts are
+// scrambled there, so ids and hours are read as they stand; the header record is skipped.
+std::map<PublisherId, std::uint16_t> hoursById(const std::vector<std::uint8_t>& image, int slot) {
+    std::map<PublisherId, std::uint16_t> hours;
+    PublisherRecord record{};
+    for (std::size_t at = sizeof record; at + sizeof record <= image.size();
+         at += sizeof record) {
+        std::memcpy(&record, image.data() + at, sizeof record);
+        hours[record.id] = record.hours[slot];
+    }
+    return hours;
+}
 
 TEST(CliGroupFile, MakeReturnListAndMerge) {
     Folder f;
@@ -65,9 +82,17 @@
 
     // A number after --merge is refused as a usage error, while "all" merges every listed line.
     EXPECT_EQ(Usage, f.cli({"groupfile", "import", t19.string(), "--merge", "2"}).code);
+    EXPECT_EQ(before, test::readBytes(f.dir.path() / "tdat9.bin"));  // refused, nothing written
     r = f.cli({"groupfile", "import", t19.string(), "--merge", "all"});
     ASSERT_EQ(Ok, r.code) << r.err;
     EXPECT_NE(before, test::readBytes(f.dir.path() / "tdat9.bin"));
+    // The member now has the hours that were sent; everyone else's May hours are as before, and
+    // nobody was added or lost.
+    auto expected = hoursById(before, slot);
+    ASSERT_EQ(1u, expected.count(first.id));
+    EXPECT_NE(expected[first.id], first.hours[slot]);
+    expected[first.id] = first.hours[slot];
+    EXPECT_EQ(expected, hoursById(test::readBytes(f.dir.path() / "tdat9.bin"), slot));
     // After the merge nothing differs, so a second listing is empty.
     r = f.cli({"groupfile", "import", t19.string(), "--json"});
     EXPECT_TRUE(JsonReader::parse(r.out)["lines"].items.empty());
@@ -80,9 +105,29 @@
     EXPECT_EQ(Failure, r.code);
     EXPECT_NE(std::string::npos, r.err.find("Kelompok1.t19"));
     EXPECT_EQ(merged, test::readBytes(f.dir.path() / "tdat9.bin"));
+    // Only listing the cut file is refused in the same way.
+    r = f.cli({"groupfile", "import", t19.string()});
+    EXPECT_EQ(Failure, r.code);
+    EXPECT_NE(std::string::npos, r.err.find("Kelompok1.t19"));
+    EXPECT_EQ(merged, test::readBytes(f.dir.path() / "tdat9.bin"));
     // make without --group is a usage error.
     EXPECT_EQ(Usage, f.cli({"groupfile", "make"}).code);
 }
 
+// A group file sent back exactly as it was made has no differing lines.
+TEST(CliGroupFile, UnchangedReturnListsNothing) {
+    Folder f;
+    Outcome r = f.cli({"groupfile", "make", "--group", "1", "--json"});
+    ASSERT_EQ(Ok, r.code) << r.err;
+    const fs::path t09 = JsonReader::parse(r.out)["file"].string;
+    const fs::path t19 = f.dir.path() / "Kelompok1.t19";
+    test::writeBytes(t19, test::readBytes(t09));
+    const auto before = test::readBytes(f.dir.path() / "tdat9.bin");
+
+    r = f.cli({"groupfile", "import", t19.string(), "--json"});
+    EXPECT_TRUE(JsonReader::parse(r.out)["lines"].items.empty());
+    EXPECT_EQ(before, test::readBytes(f.dir.path() / "tdat9.bin"));
+}
+
 }  // namespace
 }  // namespace velno::cli
